The SafeHandoff tests only ever send messages for which the sender asks for a pickup receipt. The opposite choice goes untested, so a service that sent receipts regardless of the sender's wish would still pass. Add coverage for a message sent without asking for one: the recipient can still pick it up, over HTTP and with `handoff fetch`, and no mail comes back to the sender.

Every message that `Seal` makes asks for a pickup receipt. It calls `OnPickupClicked` whenever `RememberedPickup()` is false and leaves the choice alone when it is true, so both starting points end with the receipt requested. The tests that count receipts can therefore show that one arrives, but not that it arrives because the sender asked. If the service ignored the flag and always sent a receipt, a final count of 1 would look the same.

What is missing is a way for a test to state which choice it wants. I put that in the fixture as a boolean, `pickupReceipt`, which starts as true, so a test that does not touch it keeps sending what it sends today. A parameter on `Seal` would also work, but the sending helpers probably call `Seal` on the test's behalf and would have to carry the argument through as well. Building a second record by hand in the new test would bypass the send options' rules, and those rules are part of what should be exercised.

The condition in `Seal` then becomes a comparison. A click turns the user's own choice over, so it should happen only when the remembered value differs from the wanted one. With `RememberedPickup()` false and a receipt wanted, both the present and the new condition click once. With it false and no receipt wanted, the present condition still clicks and asks for a receipt, while the new one does not click. With it true and no receipt wanted, the present condition does nothing and the receipt stays requested, whereas the new one clicks it off. An expectation straight after the condition confirms that the rules hold the wanted choice, so a wrong set-up fails there and not later as a puzzling count. The comment above `Seal` promises a pickup receipt, so it has to change too.

The new test sends by the relay with the choice off and requires a notification for `dee`, because a message that never arrived would also produce no receipt. It then goes through the pick-up pages with `ExpectPickUp` and expects zero receipts. This first pick-up is the important one, since it is the moment at which a requested receipt is sent. The later `handoff fetch` checks that the command still hands over the body and both attachments, and that a repeated pick-up adds no receipt either.

Counting by subject alone would miss a receipt sent under another title. For that reason I also compare the number of mails in the sender's mailbox before and after the pick-ups. I compare two counts instead of demanding an empty mailbox, because the test is about what the pick-ups cause and not about what was there before them.

@@ -134,8 +134,11 @@
     }
     void TearDown() override { SetRevocationListPath(""); }
 
+    // Whether the sender asks for a pickup receipt; a test changes it before it sends.
+    bool pickupReceipt = true;
+
     // The record as the send options leave it: SafeHandoff for 3 days,
-    // anonymous, with a pickup receipt. Then the outgoing file, signed under
+    // anonymous, with a pickup receipt if `pickupReceipt` says so. Then the outgoing file, signed under
     // `lookup` and sealed for the mailbox. The sealed file.
     std::string Seal(const std::string& recipient, std::string_view body,
                      CKeyLookupTransaction& lookup) {
@@ -153,11 +156,12 @@
         rules.Choices().safeHandoff = true;
         rules.OnSafeHandoffClicked();
         rules.Choices().anonymous = true;
-        // Clicked only when no earlier choice is remembered, so both cases end with the receipt
-        // asked for, which the tests count in the sender's mailbox.
-        if (!rules.RememberedPickup()) {
+        // A click turns the remembered choice over, so it is made only when that choice is not
+        // the wanted one. The tests count the receipts in the sender's mailbox.
+        if (rules.RememberedPickup() != pickupReceipt) {
             rules.OnPickupClicked();
         }
+        EXPECT_EQ(rules.RememberedPickup(), pickupReceipt);
         // Three days are 3 * 86400 = 259200 seconds, the limit that the hold-time test goes just
         // below and just above.
         rules.Choices().holdDaysText = "3";
@@ -258,6 +262,28 @@
     // calls six accepted posts have made one receipt.
     ExpectPickUp(*n, kBody);
     EXPECT_EQ(ReceiptsForSender(), 1u);
+}
+
+TEST_F(HandoffRoad, WithoutAPickupReceiptAskedForNothingComesBackToTheSender) {
+    pickupReceipt = false;
+    ASSERT_EQ(SendByRelay(dee, kBody), S_OK);
+    const auto n = NotificationFor(dee);
+    ASSERT_TRUE(n);
+    const services::CMailboxes mailboxes(test::Services().StateFolder());
+    const size_t before = mailboxes.List(sender).size();
+    // The first pick-up is the one that would send the receipt.
+    ExpectPickUp(*n, kBody);
+    EXPECT_EQ(ReceiptsForSender(), 0u);
+    // A later one by the command serves the same message and sends none either.
+    const fs::path out = test::TestRoot() / "quiet";
+    std::string body;
+    ASSERT_EQ(Services({"handoff", "fetch", n->id, n->code, "--out", out.string()}, &body), 0);
+    EXPECT_EQ(body, kBody);
+    EXPECT_EQ(test::ReadFileBytes(out / "figures.xls"), test::ReadFileBytes(figures));
+    EXPECT_EQ(test::ReadFileBytes(out / "notes <1>.txt"), test::ReadFileBytes(notes));
+    EXPECT_EQ(ReceiptsForSender(), 0u);
+    // Nor has a mail with some other subject come.
+    EXPECT_EQ(mailboxes.List(sender).size(), before);
 }
 
 TEST_F(HandoffRoad, WrongCodesAre403ThenTheMessageIsLocked) {
